The image site tests say little about what a later build does with pictures. Only the plain site is built a second time. The sites with escaped addresses and renamed folders are not, and no test builds again after a picture is replaced, repaired or shown on a further page. When a check that nothing was written fails, it compares whole folder listings and does not say which file differs. Please cover these rebuilds, and have such a failure name the files that were added, removed, resized or rewritten, so that a needless conversion or write is easy to trace.

The first test is the one place where an unchanged rebuild is checked in full. It builds a second time, requires status 0, requires that "Converting images" is absent from `err` and that "\nNo changes. (" is present in `out`, and then compares `folder_state` of the cache and of `public` with the states taken after the first build. These are the right checks, but they are written inline, so no other test can use them.

That matters because the more unusual sites are where a rebuild is most likely to go wrong. The test for escaped addresses ends with its checks on the cover and icon HTML, and the test for renamed folders goes from its HTML cases straight to `explain`. If a build compared an escaped address or a folder's name on disk with the published name, it could convert or write the same files every time, and a single build would not show it.

The second weakness is how a failure reads. `EXPECT_EQ(folder_state(cache()), cached)` compares two whole maps. When they differ, the test framework prints both, and the modification times probably appear as raw bytes, because they have no readable printed form there. The reader then has to compare two listings by eye to find one file.

I therefore want a function that compares two `FolderState` maps and returns text with one line per difference. `changes_between` walks the earlier map and reports a file as removed, resized or rewritten, then walks the later map for files that were added. An empty string means that the maps are equal, so `EXPECT_EQ(changes_between(before, after), "")` is exactly as strict as comparing the maps.

An example shows the difference. Suppose a rebuild writes `index.html` again with the same bytes. The present comparison fails and prints both maps in full. With the new function the left side is "rewritten index.html\n" against an empty string, and that line is the whole finding. If the file also grew from 1 to 2 bytes, the line reads "resized index.html from 1 to 2 bytes", because size is compared before time and each file gets one line.

Since an empty result is what makes a test pass, a mistake in this function could hide real changes. I give it a small test of its own with made-up states: one file gone, one grown, one kept, one touched and one new. The expected text lists the first, second and fourth in map order and then the added one, and comparing a state with itself has to give the empty string.

The rebuild checks themselves move into the fixture as `expect_unchanged_rebuild`. It records both folders, builds, and applies the same checks as the first test does now. It also requires both recorded states to be non-empty, because `folder_state` gives an empty map for a missing folder, and two missing folders would otherwise pass as unchanged.

I considered copying the second build into each test, but five copies of the same block would soon drift apart. I also considered a parameterised test over several sites. That would mean moving each site's set-up out of the test that explains it, which costs more clarity than it gains. A fixture function called at the end of a test keeps each site next to its own checks.

In the first test nothing is lost by recording the states inside the fixture function. Between the first build and the call the test only reads files, so the states are the same ones. The `published` variable is still used for the check that the sources are not published.

The check test ends once `check` has left the cache alone, so it never shows what the next build does with a replaced picture. A new test builds, replaces the 40×30 `harbour.jpg` with a 36×30 one and builds again. The boat is unchanged, so only the harbour's AVIF and fallback are missing, and the message should be "Converting images: 2 new files...". The home page should then name `harbour.w36.` and no longer `harbour.w40.`, with width 36 and height 30.

The opposite case is a new page that shows a picture already converted. I add `content/pier/index.md`, which shows `../harbour.jpg`. The widths it needs are the ones the home page already has, so the build should print no conversion line and leave the cache exactly as it was, while the new page links to `../harbour.w40.`. This would catch conversions tied to the page instead of to the picture.

The test for a broken PNG stops at the report. A failure that is remembered would be worse than the failure itself, since the author repairs the file and still sees the error. So I put the valid bytes back, build again, and require status 0, no qel4001 and a page that names `boat.w24.` with the picture's size. An unchanged rebuild after that shows that nothing from the failed run lingers.

There are things I deliberately leave unasserted. I do not say whether the old 40-pixel variants stay in the cache or in `public` after the replacement, because the existing checks do not settle that. I also do not count the conversions in the repaired build, since the harbour's files may or may not have been cached while the boat failed. The assertions rest on the page's HTML and on messages that the tests already rely on.

In the renamed folders test the rebuild goes before the `explain` runs, so that it directly follows the build it repeats. No new include is needed: the made-up times use `fs::file_time_type::duration`, and the rest is `std::string` and `std::map`. What remains to be confirmed by running the suite is that the two larger sites really settle after one build. The file's opening comment already promises that for an unchanged rebuild, and I extend the comment to mention the new cases.

@@ -1,6 +1,6 @@
 // A small site whose pages use a JPEG and a PNG, built and checked with the program itself: the
-// first build encodes the variants, an unchanged rebuild encodes and writes nothing, and checking
-// never touches the image cache.
+// first build encodes the variants, an unchanged rebuild encodes and writes nothing, a rebuild
+// after a change encodes only what is missing, and checking never touches the image cache.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
             state.emplace(fs::relative(entry.path(), folder).string(), std::make_pair(entry.file_size(), entry.last_write_time()));
     }
     return state;
+}
+
+// What differs between two states of a folder, one line per file: removed, resized or rewritten
+// files in the order of their names, then the added ones. Empty when the states are equal, so a
+// failed comparison with "" names just the files concerned.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [file, was] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes += "removed " + file + "\n";
+        } else if (now->second.first != was.first) {
+            changes += "resized " + file + " from " + std::to_string(was.first) + " to " +
+                       std::to_string(now->second.first) + " bytes\n";
+        } else if (now->second.second != was.second) {
+            changes += "rewritten " + file + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The tests below pass on an empty text, so each kind of change must give a line.
+TEST(FolderChanges, EachKindIsNamedWithItsFile) {
+    const fs::file_time_type then{};
+    const fs::file_time_type later = then + fs::file_time_type::duration(1);
+    const FolderState before{{"gone", {1, then}}, {"grown", {1, then}}, {"kept", {1, then}}, {"touched", {1, then}}};
+    const FolderState after{{"grown", {2, later}}, {"kept", {1, then}}, {"new", {1, later}}, {"touched", {1, later}}};
+    EXPECT_EQ(changes_between(before, before), "");
+    EXPECT_EQ(changes_between(before, after),
+              "removed gone\nresized grown from 1 to 2 bytes\nrewritten touched\nadded new\n");
 }
 
 // Fixture site: the home page shows harbour.jpg (40×30) and links to boats/, whose page shows
@@ -54,6 +87,21 @@
     // separate temporary folder; the Outcome carries status, out and err.
     test_support::Outcome run(const std::string& command) const {
         return test_support::run_program({command}, site(), captures_.path());
+    }
+    // Builds a built site again on unchanged sources: no conversion line, the "No changes."
+    // report, and both the cache and public folders identical in size and modification time.
+    void expect_unchanged_rebuild() const {
+        const FolderState cached = folder_state(cache());
+        const FolderState published = folder_state(site() / "public");
+        // Two missing folders would compare equal.
+        ASSERT_FALSE(cached.empty()) << "the site has no converted images";
+        ASSERT_FALSE(published.empty()) << "the site is not built";
+        const test_support::Outcome again = run("build");
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(again.err.find("Converting images"), std::string::npos) << again.err;
+        EXPECT_NE(again.out.find("\nNo changes. ("), std::string::npos) << again.out;
+        EXPECT_EQ(changes_between(cached, folder_state(cache())), "");
+        EXPECT_EQ(changes_between(published, folder_state(site() / "public")), "");
     }
 
     test_support::TempFolder site_;
@@ -75,14 +123,7 @@
     std::string front = test_support::read_all(site() / "public/index.html");
     EXPECT_NE(front.find("<picture>"), std::string::npos) << front;
 
-    // Second build on unchanged sources: no conversion line, the "No changes." report, and both
-    // the cache and public folders identical in size and modification time.
-    test_support::Outcome second = run("build");
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_EQ(second.err.find("Converting images"), std::string::npos) << second.err;
-    EXPECT_NE(second.out.find("\nNo changes. ("), std::string::npos) << second.out;
-    EXPECT_EQ(folder_state(cache()), cached);
-    EXPECT_EQ(folder_state(site() / "public"), published);
+    expect_unchanged_rebuild();
 }
 
 TEST_F(ImageSite, CheckingNeverTouchesTheImageCache) {
@@ -103,7 +144,38 @@
     test_support::Outcome changed = run("check");
     EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
     EXPECT_EQ(changed.err.find("Converting images"), std::string::npos) << changed.err;
-    EXPECT_EQ(folder_state(cache()), cached);
+    EXPECT_EQ(changes_between(cached, folder_state(cache())), "");
+}
+
+// A picture replaced under its name is converted again, and the page shows the new variants; the
+// boat, which did not change, is not converted a second time.
+TEST_F(ImageSite, ChangedPictureIsTheOnlyOneConvertedAgain) {
+    ASSERT_EQ(run("build").status, 0);
+    fs::remove(site() / "content/harbour.jpg");
+    test_support::write_file(site() / "content/harbour.jpg", test_support::jpeg_bytes(36, 30));
+    const test_support::Outcome changed = run("build");
+    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    // One AVIF and one fallback, both of the harbour.
+    EXPECT_NE(changed.err.find("Converting images: 2 new files...\n"), std::string::npos) << changed.err;
+    const std::string front = test_support::read_all(site() / "public/index.html");
+    EXPECT_NE(front.find("harbour.w36."), std::string::npos) << front;
+    EXPECT_EQ(front.find("harbour.w40."), std::string::npos) << front;
+    EXPECT_NE(front.find(" width=\"36\" height=\"30\""), std::string::npos) << front;
+    expect_unchanged_rebuild();
+}
+
+// A further page showing a picture that is already converted uses the variants there are.
+TEST_F(ImageSite, NewPageWithAConvertedPictureConvertsNothing) {
+    ASSERT_EQ(run("build").status, 0);
+    const FolderState cached = folder_state(cache());
+    site_.write("content/pier/index.md", "+++\ntitle = \"Pier\"\n+++\n![The harbour](../harbour.jpg)\n");
+    const test_support::Outcome added = run("build");
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    EXPECT_EQ(added.err.find("Converting images"), std::string::npos) << added.err;
+    EXPECT_EQ(changes_between(cached, folder_state(cache())), "");
+    const std::string pier = test_support::read_all(site() / "public/pier/index.html");
+    EXPECT_NE(pier.find("../harbour.w40."), std::string::npos) << pier;
+    expect_unchanged_rebuild();
 }
 
 TEST_F(ImageSite, FailedImageIsReportedOnceWithoutBrokenLinksToItsVariants) {
@@ -122,6 +194,18 @@
         << built.err;
     EXPECT_EQ(built.err.find("[qel5001 "), std::string::npos) << built.err;
     EXPECT_NE(built.out.find("1 error"), std::string::npos) << built.out;
+
+    // The failure is not remembered: with the valid bytes back under the same name the site
+    // builds, and the page shows the boat's variants.
+    fs::remove(site() / "content/boats/boat.png");
+    test_support::write_file(site() / "content/boats/boat.png", png);
+    const test_support::Outcome repaired = run("build");
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(repaired.err.find("qel4001"), std::string::npos) << repaired.err;
+    const std::string boats = test_support::read_all(site() / "public/boats/index.html");
+    EXPECT_NE(boats.find("boat.w24."), std::string::npos) << boats;
+    EXPECT_NE(boats.find(" width=\"24\" height=\"16\""), std::string::npos) << boats;
+    expect_unchanged_rebuild();
 }
 
 // The names of the files published in a folder that begin with `stem` and end with `extension`.
@@ -196,6 +280,8 @@
         << "the cover through the picture filter\n" << page;
     EXPECT_NE(page.find("<img src=\"my%20icon.svg\" width=\"12\" height=\"8\" alt=\"An icon\""), std::string::npos)
         << page;
+    // However an address is escaped, the next build finds its variants already made.
+    expect_unchanged_rebuild();
 }
 
 // A folder whose name is not its published segment (a space, punctuation, capitals) is published
@@ -274,6 +360,9 @@
         EXPECT_NE(html.find(shown.written), std::string::npos) << shown.name << "\n" << html;
     }
 
+    // The next build finds the variants in the slugged folders and writes none of them again.
+    expect_unchanged_rebuild();
+
     // explain takes the path on disk and reports each of these images as producing 2 files,
     // however its folder is published.
     for (const std::string file : {"content/東京 旅行/tower.jpg", "content/Other Folder/Inner Bit/boat.jpg"}) {
